The fuzz operations never go through a map node by node, although the map's contract lets callers do that while they insert and remove entries. The visitor they use never reads the map it visits either, which the contract also allows. A fault in either use would pass unnoticed. Random inputs should cover walks that change the map on the way, including insertions refused for lack of memory, and visitors that look up in, visit and copy their own map. The large map needs walks too. One of the sixteen operation codes may change its meaning for saved inputs.

The table in `LLVMFuzzerTestOneInput` has sixteen names, and none of them is a walk. "remove_node" is there, but it is one operation among others, so what follows a removal is the next random operation and not the next node. The "foreach" branch always passes `visit` with `ptr(key)`, and that function only logs the entry, runs the common callback hook and compares the key with the last one. So two documented uses of the map have no random test here.

The contract in the map's header is precise about both. An entry that is inserted during a walk is met if its key is greater than that of the current node, removal by node returns the node to go on from, and a visitor may look up in its map, walk over it, visit it and copy from it. These promises matter because callers hold a node pointer while the tree rotates around it.

I want one operation that holds a node across several changes, with the model moving in step. `walk` therefore keeps two positions: `node` in the map, and `at`, an iterator into `on.entries`. A `std::map` iterator survives insertions and the erasure of other elements, which is the same promise that the map makes for its nodes. So the model side needs no logic of its own for finding the next entry.

At each step the node must not be NULL, and its key and value must be those of `at`. The separate check for NULL is necessary because object 0 is a NULL pointer: an entry with key 0 and value 0 looks the same through `qv_btree_node_key` and `qv_btree_node_value` as no node at all. When the model reaches its end, `node` must be NULL, so a walk that goes on too long fails as well as one that stops too early.

The walk starts either at the first node or at a lower bound. For the lower bound I follow the recipe in the header: take the result of `qv_btree_low_bound`, and find its node only if it is not NULL. The model has to make the same two searches in the same order, because comparator calls are compared as text. Where the bound is the NULL key, both sides start nowhere, which is what the recipe gives a caller.

The choice byte decides what happens on the way. `choice % 4` selects the start, `choice / 4 % 4` how many steps in four remove their entry, and `choice / 16 % 4` how many insert. Both comparisons have the form `step % 4 > n`, so n = 0 acts on three steps in four and n = 3 on none. An insertion comes before the move to the next node, so that a greater key must be met and a smaller one must not.

The inserted key is the current one plus `distance`, modulo `2 * numbers`. It may lie ahead, wrap round to a place behind, or equal a stored key, in which case the model's `insert` already foretells the overwriting. The loop always ends, because each step moves `at` to a greater rank and the ranks are limited by `numbers`. An insertion that is refused needs no special case either, since the model's `insert` takes the same decision from its own count of grants.

Take an input with 16 objects, NULL at number 0, upward order and keys 2, 4 and 6 in the first map, and the operation bytes 3, 73, 2, 5, 0. Today the code 3 is "insert", so the value 5 is stored under the key 2 that is already there, and the size stays 3. No node is followed.

With the walk in that slot, 73 means a start at the lower bound of 2, insertions at steps 1, 2 and 3 of four, and a removal at step 3. Key 4 adds 9, key 6 adds 11, and key 9 adds 14 and is then removed. Key 11 does nothing, and key 14 adds 19 modulo 16, which is 3. That equals the stored key 2, so only a value changes. The walk meets 2, 4, 6, 9, 11 and 14, and leaves five entries.

For the visitor I add `read_and_visit`, used when the choice is odd, and keep the plain `visit` for even ones. It sets `silent` while it reads, so its comparator calls and allocations leave no events and use up no grants, and then hands the entry to `visit`. The foretold text for "foreach" stays as it is. With keys 2 and 8 and a visit that ends at 8, the events are the same for both kinds, but the odd choice also checks the value and lower bound of both keys, and copies the map at key 8.

Copying at every entry would make a visit quadratic, with a logarithmic factor on top. I therefore restrict the copy and the nested visit to keys whose object number is divisible by 8, while the two lookups run at every entry. `follow` compares key and value of the original with a node walk over the copy. The sizes are compared too, because a copy that is too short would also leave the followed node at NULL. The copy shares its keys and values and has no destructors, so releasing it touches no reference.

Where the walk goes in the table is a compromise. Another table entry would make the count no longer a power of two, and the next bits of that byte already select the maps. I give up the fourth "insert": three remain beside two "replace" entries, and walks insert as well. Saved inputs whose first operation byte ends in 3 then mean something else, which costs some corpus value but no correctness.

The large map gets two walks before the long removals. `on_large` passes a fixed choice of 255, which for a walk means the first node and no changes, so it becomes a default that one call overrides. That call starts at `last - 999` with choice 37 and distance 3: it removes at two steps in four and inserts at one, always at the next number. The second walk then crosses the whole map, and `check(0)` compares the tree. All other calls keep 255.

The long removals afterwards still make sense. They store `middle` and `last` again with "replace" before they rely on them, so it does not matter if the walk has removed `last`. The walk may leave an entry at `last + 1`, which is still below `numbers`, since `start` receives `last + 2`; removing up to `last` leaves it alone. What the tests have to pin down is the order of the entries met, the events and the final tree, and the walk itself checks the first of these at every step.

@@ -73,6 +73,41 @@
 template <char mark = '?'>
 qv_comparator_pt comparator(int order) {
     return order == 1 ? compare<1, mark> : order == 2 ? compare<2, mark> : compare<-1, mark>;
+}
+
+// --- A visitor that reads the map it visits -----------------------------------------------------
+
+struct Visit {
+    qv_btree_t* map;
+    Int last;  // the key at which the visit ends
+};
+
+// Visits one map beside a walk over another, and ends at the first entry that is not the same.
+bool follow(void* key, void* value, void* at) {
+    auto*& node = *static_cast<qv_btree_node_t**>(at);
+    const bool same = node != nullptr && qv_btree_node_key(node) == key &&
+                      qv_btree_node_value(node) == value;
+    node = same ? qv_btree_next_node(node) : node;
+    return !same;
+}
+
+// As visit(), but first it looks the entry up and, at some keys, copies and visits the whole map.
+// All this is silent: the events are those of visit().
+bool read_and_visit(void* key, void* value, void* user_data) {
+    const Visit& reading = *static_cast<const Visit*>(user_data);
+    silent = true;
+    EXPECT_EQ(qv_btree_find(reading.map, key), value);
+    EXPECT_EQ(qv_btree_low_bound(reading.map, key), key);
+    if (num(key) % 8 == 0) {
+        qv_btree_t* const copy = qv_btree_copy(reading.map, nullptr, nullptr);
+        EXPECT_EQ(qv_btree_size(copy), qv_btree_size(reading.map));
+        qv_btree_node_t* at = qv_btree_first_node(copy);
+        qv_btree_foreach(reading.map, follow, &at);
+        EXPECT_EQ(at, nullptr);
+        qv_btree_free(copy);
+    }
+    silent = false;
+    return visit(key, value, ptr(reading.last));
 }
 
 // --- The models ---------------------------------------------------------------------------------
@@ -184,6 +219,47 @@
         const void* const key = pass(of_keys ? entry.key ^ 1 : entry.key);
         insert(to, num(key), num(pass(of_values ? entry.value ^ 1 : entry.value)), false);
     }
+}
+
+// --- A walk that changes the map on its way -----------------------------------------------------
+
+// Goes from node to node, beginning at the first one or at the lower bound of a key. At some steps
+// it inserts the key that is distance objects further on: the walk meets it if it is greater. At
+// some steps it removes the entry, and goes on from the node that the removal returns.
+void walk(size_t i, Int from, Int distance, unsigned choice) {
+    Model& on = models[i];
+    qv_btree_t* const map = maps[i];
+    qv_btree_node_t* node = nullptr;
+    auto at = on.entries.end();
+    if (choice % 4 == 3) {
+        node = qv_btree_first_node(map);
+        at = on.entries.begin();
+    } else {  // A lower bound that is a NULL key looks like none.
+        const void* const bound = qv_btree_low_bound(map, ptr(from));
+        node = bound != nullptr ? qv_btree_find_node(map, bound) : nullptr;
+        const Entry* first = search(on, from, "?", true);
+        first = first != nullptr && first->key != 0 ? search(on, first->key) : nullptr;
+        at = first != nullptr ? on.entries.find(rank_of(on.order, first->key)) : at;
+    }
+    for (unsigned step = 0; at != on.entries.end(); ++step) {
+        const Int key = at->second.key;
+        EXPECT_NE(node, nullptr) << "at key " << key;
+        EXPECT_EQ(num(qv_btree_node_key(node)), key);
+        EXPECT_EQ(num(qv_btree_node_value(node)), at->second.value);
+        if (step % 4 > choice / 16 % 4) {
+            const Int added = (key + distance) % (2 * numbers);
+            qv_btree_insert(map, pass(added), pass(distance));
+            insert(on, added, distance, false);
+        }
+        ++at;  // before the entry is removed
+        if (step % 4 > choice / 4 % 4) {
+            node = qv_btree_remove_node(map, node);
+            EXPECT_TRUE(remove_entry(on, key));
+        } else {
+            node = qv_btree_next_node(node);
+        }
+    }
+    EXPECT_EQ(node, nullptr);
 }
 
 // --- One operation, on the map and on the model -------------------------------------------------
@@ -284,11 +360,15 @@
         const auto last = on.entries.rbegin();
         EXPECT_EQ(key_in(qv_btree_last_node(map)), on.entries.empty() ? -1 : last->second.key);
     } else if (name == "foreach") {
-        qv_btree_foreach(map, visit, ptr(key));
+        Visit reading = {map, key};
+        choice % 2 != 0 ? qv_btree_foreach(map, read_and_visit, &reading)
+                        : qv_btree_foreach(map, visit, ptr(key));
         for (auto at = on.entries.begin(); at != on.entries.end(); ++at) {
             foretell(at->second.key, "=", at->second.value);
             at = at->second.key == key ? --on.entries.end() : at;
         }
+    } else if (name == "walk") {
+        walk(i, k, value, choice);
     } else if (name == "clear" && choice < 32) {
         qv_btree_clear(map);
         clear(on);
@@ -335,7 +415,7 @@
 // Four bytes set the maps up. Each operation takes five more: which one, the choices, key and
 // value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const char* const names[] = {"insert",  "insert",  "insert",       "insert",
+    static const char* const names[] = {"insert",  "insert",  "insert",       "walk",
                                         "replace", "replace", "remove",       "remove",
                                         "foreach", "clear",   "remove_node",  "remove_cmp",
                                         "look up", "assign",  "remove_until", "copy"};
@@ -377,8 +457,8 @@
     int last = 0;
     const Tree* const whole = numbered(sparsest.back(), 2, &last);
     const int middle = last / 4 * 2;
-    const auto on_large = [](const char* name, Int number, Int value = 1) {
-        operate(name, 0, 1, 2 * ((number + numbers - number_of_null) % numbers), value, 255);
+    const auto on_large = [](const char* name, Int number, Int value = 1, unsigned choice = 255) {
+        operate(name, 0, 1, 2 * ((number + numbers - number_of_null) % numbers), value, choice);
     };
     start(last + 2, middle, {3, 3});
     for_each_level(whole, [&](int number) { on_large("insert", number, number); });
@@ -394,6 +474,11 @@
         on_large(!stored ? "insert" : any % 2 != 0 ? "remove" : "remove_node", number);
         i % 400 == 0 ? check(0) : void();
     }
+    // Walks: over the upper end, where entries are removed and the next numbers inserted, and then
+    // over the whole map without a change.
+    on_large("walk", last - 999, 3, 37);
+    on_large("walk", 0);
+    check(0);
     // Long removals: up to a NULL key, and up to a stored key whose value is NULL.
     on_large("replace", middle);
     on_large("replace", last, 0);
